The connect tests write every clip at 160x120 and leave its frame rate to the clip writer, so the aspect and frame duration that the probe prints for a video are checked against a single pair of values. A probe that always answered 4:3 and 400000 would pass. Tests should be able to ask for a clip of another picture size and frame rate. The connect output should be checked for a wide clip, a tall clip, a faster clip and a slower clip, and the aspect and frame duration should also be checked after switching to the next decoder.

The `Clip` helper decides the picture on behalf of the test. It sets `o.width` to 160 and `o.height` to 120 and never touches `o.rate`, so the caller chooses only the name, the codec and the sound. The H.264 test then expects an `aspect` of 4:3 and a `frame_duration` of 400000, which are right for that clip, but they are the only values a video from this helper can give.

The weakness is that those two expectations cannot tell a measured value from a constant one. If the probe printed 4:3 and 400000 whatever the file held, both checks would still succeed. They are also made on `first` alone, so the lines that check the picture do not say whether the second object, printed after the decoder switch, still carries the same shape and frame length.

What I need is a way for a test to state the picture it wants. `ClipOptions` already has width, height and a `Rational` rate, and its header says that zero fields take the defaults of the output's extension. The writer therefore needs nothing new, and only the fixture's helper is in the way. I group the three values in a small `ClipPicture` struct whose defaults are 160, 120 and a zero rate, and `Clip` takes one as a last, defaulted parameter.

I prefer the struct to three more `int` parameters on `Clip`. The call already ends in a bare number for the sound, and a row of further bare numbers would be easy to get in the wrong order. Letting tests fill a whole `ClipOptions` themselves is another possibility, but each test would then repeat the path, the codec, the frame count and the check on `made.ok`, which the helper exists to hold. The struct sits at namespace level rather than inside the fixture, because a default argument of `{}` for a nested class with member initializers can be rejected while the enclosing class is still incomplete.

Existing calls keep their meaning. A call such as `Clip("s.wav", "", 1)` gets a default `ClipPicture`, so the options still hold 160 and 120, and the rate is copied as 0/0, which is exactly what an untouched `Rational` contains. The comment above `Clip` promises a 160x120 clip, so it has to change to describe that size as the default.

For the sizes I take 256x144 and 144x256. The common divisor of 256 and 144 is 16, so the wide clip must report 16:9 and the tall one 9:16. Today a test has no way to request either, because the helper writes 160x120 and the answer is 4:3. The tall clip is worth having next to the wide one because it also rules out code that puts the larger number first. Both dimensions are multiples of 16, so H.264 needs no cropping and the expectation rests on the reduction alone. Both sizes are also above the 112x80 minimum that the frame index needs.

For the rates I keep 160x120 and ask for 50 and 20 frames per second. The duration is in units of 100 ns, so one second is 10000000 units, and the expected values are 200000 and 500000. The two sized clips leave the rate at zero and must still report 400000, which is the 25 frames per second that the first test already relies on. Changing one property at a time means that a failure points at either the size or the rate.

I leave 30000/1001 out of the table on purpose. Its frame length is 333666.67 units, and whether the probe rounds or truncates that is something I would have to check first. The whole-number rates divide the second exactly, so their expected values follow without any assumption about rounding.

The decoder switch gets two checks. In the existing H.264 test the aspect and duration expectations move into a loop over both objects, so nothing is lost for `first` and `second` is held to the same values. That alone still uses the default picture, so a second decoder that fell back to defaults could slip through. A separate test therefore connects a 256x144 clip at 50 frames per second with `--next-decoder` and expects 16:9 and 200000 from both objects.

The four table cases run in one test with a `SCOPED_TRACE` on the clip name, so a failing case identifies itself. Each case expects exactly one object, since it does not ask for the next decoder, and a `video_state` of 1. The clips carry sound, like the one in the existing H.264 test, so that only size and rate differ from a file already known to connect. Each clip has its own file name within the fixture's temporary folder, so no case reads a file written by another.

@@ -24,20 +24,30 @@
     return out;
 }
 
+// The picture a test wants in its clip. A zero rate leaves the frame rate to the writer.
+struct ClipPicture {
+    int width = 160;
+    int height = 120;
+    mkmedia::Rational rate = {};
+};
+
 class ProbeConnectTest : public ::testing::Test {
 protected:
-    // Writes a 10-frame 160x120 clip into the temporary folder and returns its path; a non-zero
+    // Writes a 10-frame clip into the temporary folder and returns its path; a non-zero
     // audio adds a sound track, and an empty codec (as in the sound-file test) is passed to the
     // writer as it is. A failed write is recorded as a test failure, but the path is still
-    // returned, so the probe run then fails on it too.
-    QString Clip(const char *name, const char *codec, int audio = 0)
+    // returned, so the probe run then fails on it too. The picture is 160x120 at the writer's
+    // own rate unless the test asks for another.
+    QString Clip(const char *name, const char *codec, int audio = 0,
+                 const ClipPicture &picture = {})
     {
         mkmedia::ClipOptions o;
         o.path = dir.filePath(name).toStdString();
         o.codec = codec;
         o.frames = 10;
-        o.width = 160;
-        o.height = 120;
+        o.width = picture.width;
+        o.height = picture.height;
+        o.rate = picture.rate;
         o.audio = audio;
         const auto made = mkmedia::WriteClip(o);
         EXPECT_TRUE(made.ok) << made.error;
@@ -60,11 +70,12 @@
     EXPECT_EQ(first["decoder"]["name"].toString(), "Vidstill Video Decoder");
     EXPECT_EQ(first["decoder"]["clsid"].toString(), "{5A1D0C01-7E3B-4C52-9B61-2F10D43A8801}");
     EXPECT_EQ(first["media_key"].toArray().at(0).toString(), "{73646976-0000-0010-8000-00AA00389B71}");
-    // 160x120 reduces to 4:3.
-    EXPECT_EQ(first["aspect"].toArray(), (QJsonArray{4, 3}));
-    // 400000 units of 100 ns is 1/25 s, the frame length of the clip the writer makes when no rate
-    // is given.
-    EXPECT_EQ(first["frame_duration"].toInteger(), 400000);
+    // Before and after the switch: 160x120 reduces to 4:3, and 400000 units of 100 ns is 1/25 s,
+    // the frame length of the clip the writer makes when no rate is given.
+    for (const QJsonObject &o : objects) {
+        EXPECT_EQ(o["aspect"].toArray(), (QJsonArray{4, 3}));
+        EXPECT_EQ(o["frame_duration"].toInteger(), 400000);
+    }
     EXPECT_EQ(first["status_text"].toString(), "");
     EXPECT_EQ(second["decoder"]["name"].toString(), "Vidstill Video Decoder (single thread)");
     EXPECT_EQ(second["video_state"].toInt(), 1);
@@ -75,6 +86,46 @@
     for (const QJsonObject &o : objects) {
         EXPECT_EQ(o["audio_decoder"]["name"].toString(), "Vidstill Audio Decoder");
         EXPECT_EQ(o["audio_status"].toString(), "on");
+    }
+}
+
+TEST_F(ProbeConnectTest, TheAspectAndFrameDurationFollowTheSizeAndRateOfTheClip)
+{
+    struct Case {
+        const char *name;
+        ClipPicture picture;
+        QJsonArray aspect;
+        qint64 frameDuration;  // units of 100 ns
+    };
+    // One property at a time differs from the clip of the test above.
+    const Case cases[] = {
+        {"wide.mp4", {256, 144}, QJsonArray{16, 9}, 400000},
+        {"tall.mp4", {144, 256}, QJsonArray{9, 16}, 400000},
+        {"fast.mp4", {160, 120, {50, 1}}, QJsonArray{4, 3}, 200000},
+        {"slow.mp4", {160, 120, {20, 1}}, QJsonArray{4, 3}, 500000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun r = Probe({"connect", Clip(c.name, "h264", 1, c.picture)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto objects = Objects(r);
+        ASSERT_EQ(objects.size(), 1u) << r.out.toStdString();
+        EXPECT_EQ(objects[0]["video_state"].toInt(), 1);
+        EXPECT_EQ(objects[0]["aspect"].toArray(), c.aspect);
+        EXPECT_EQ(objects[0]["frame_duration"].toInteger(), c.frameDuration);
+    }
+}
+
+TEST_F(ProbeConnectTest, TheNextDecoderKeepsASizeAndRateOtherThanTheDefaults)
+{
+    const ClipPicture picture{256, 144, {50, 1}};
+    const ProbeRun r = Probe({"connect", Clip("b.mp4", "h264", 1, picture), "--next-decoder"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto objects = Objects(r);
+    ASSERT_EQ(objects.size(), 2u) << r.out.toStdString();
+    for (const QJsonObject &o : objects) {
+        EXPECT_EQ(o["aspect"].toArray(), (QJsonArray{16, 9}));
+        EXPECT_EQ(o["frame_duration"].toInteger(), 200000);
     }
 }
 
